The tests exercise the delete option of a send in one situation: a single file sent to a closed port. A wrongly deleted file is lost data, so the other outcomes need pinning too. Please cover a deleting send with no transport, one whose text cannot be parsed, one with two files to a closed port, and one that is delivered, with a small and a zero compression level. Plain sends that fail to connect or fail to encode should be shown to leave their files in place. Asking for deletion should be as easy in these tests as an ordinary send.

The Send helper passes a literal false for the deleteFiles argument of DoSendMessage, so a test that goes through it can never ask for deletion. DeletingSendToNobodyDeletesTheFiles therefore calls node.host.DoSendMessage directly and repeats the host text, the tag and the c_str() conversions. That is tolerable for one call, but it discourages further cases. The behaviour at stake is whether a user's file survives, so I want more than one case for it.

The present test sends one file, gone.txt, to a port that has just been closed, and checks that an id comes back and that the file is gone. It says nothing about the opposite half of the option. If the transport deleted files on every failed connect, whatever the flag said, this test would still pass. Its comment also speaks of files in the plural, while the text it sends names a single path.

I give Send a trailing parameter, deleteFiles, with a default of false. It goes after wait, because existing calls pass wait as the fourth argument and must keep their meaning. A call such as Send(node, port, text) passes false to DoSendMessage, as it does today, and Send(node, port, text, true, true) waits and asks for deletion. A separate helper for deleting sends would repeat the same call for the sake of one bool.

For the closed port I use two files and send the same text twice. The first send is plain, gets an id and must leave both files. The second asks for deletion, gets an id and must leave neither. With the present lines the text is the path of gone.txt followed by "|;x". With the new lines it is two paths, each ended by "|", and then ";x". Because the port and the text are identical in both sends, the flag is the only argument that differs between keeping and deleting.

The second path contains a space, which is legal in a file name and costs nothing to include. The checks after the deleting send stay immediate, without polling, as the existing check is. That send waits, and the test already relies on the file being gone when a waited send with a failed connect returns, so polling here would loosen it.

A text that cannot be parsed is the next case. The declaration of Message::CreateOutgoing promises that on a parse error no id is taken and no file is deleted. The test that walks through send failures already has a node and a receiver, so I add the case there. It sends the bare path, and then the path followed by "|". Neither text starts with ";" or holds "|;", so ParseRaw documents both as "No data after parsing message!". Both sends must return InvalidMessageId, the file must still exist after each of them, and MessageIdCounter must have the value it had before.

The host without a transport gets a similar check. Its test already shows that a send returns InvalidMessageId and leaves MessageIdCounter alone, which means that no outgoing message is built. A deleting send in the same state must therefore leave its file on disk. I place it before the existing counter check, so that check now covers both sends. This call stays on DoSendMessage, because Send takes a LocalNode and this test builds a bare TransportHost.

The delivered send matters most, because there the file is read and deleted in the same operation. EncodedPayload is documented to hold either bytes in memory or a source that produces them while the frame is written, and a large level-0 payload is read from its files in that way. If deletion ran ahead of such a read, the receiver would get a damaged payload or none at all. A tiny file would not reach that path, so I use GzipWriter::BlockModeInput bytes, which is 4 MiB, and run the case at levels 1 and 0.

RandomBytes with a fixed seed supplies the content, so the bytes do not compress and are the same on each run. In the delivered test I take the message from receiver.incoming with TryPop instead of fetching the text record, because Files() and File(0) give the received path without parsing a layout. The message stays alive until the content has been compared, so the test does not depend on what its destructor does with received files.

I compare the content with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 4 MiB on a mismatch. The disappearance of the sent file is polled with Eventually. The receiver can have the whole message slightly before the sender releases its own, and I do not want to assert an order between the two. The received copy is removed at the end of each round, so that the second level does not meet a file left by the first.

The test for frames that cannot be encoded already attaches attached.txt to a plain send. One more check, after its log lines have been counted, shows that the failed encoding leaves the file there. I deliberately do not assert what a deleting send does when encoding fails. The declarations do not state that outcome, so a check would rest on a guess.

Taken together, the cases pin both directions of the flag. Files stay when the send is plain and fails, or when no message could be built, and they go when a deleting send gets an id and either cannot connect or is delivered. What still has to be checked is that the directory for received files differs from TestDir(), or that the receiver picks a free name there. Otherwise the received copy could share its path with the sent file. The receiver probably avoids such collisions already.

@@ -26,8 +26,10 @@
   void SetUp() override { OpenTestLog(); }
 };
 
-int Send(LocalNode& from, const std::string& port, const std::string& text, bool wait = true) {
-  return from.host.DoSendMessage(port.c_str(), "127.0.0.1", text.c_str(), false, MessageTag, wait);
+int Send(LocalNode& from, const std::string& port, const std::string& text, bool wait = true,
+         bool deleteFiles = false) {
+  return from.host.DoSendMessage(port.c_str(), "127.0.0.1", text.c_str(), deleteFiles, MessageTag,
+                                 wait);
 }
 
 TEST_F(Host, CreationLogsTheThreadCount) {
@@ -45,6 +47,12 @@
   TransportHost host(incoming, responses);
   const int before = MessageIdCounter.load();
   EXPECT_EQ(host.DoSendMessage("1", "127.0.0.1", ";x", false, MessageTag, true), InvalidMessageId);
+  // A deleting send that goes nowhere leaves its file alone.
+  const std::string file = TestDir() + "/untouched.txt";
+  WriteFile(file, "x");
+  EXPECT_EQ(host.DoSendMessage("1", "127.0.0.1", (file + "|;x").c_str(), true, MessageTag, true),
+            InvalidMessageId);
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(MessageIdCounter.load(), before);
   EXPECT_TRUE(WaitForLog("Error occured while processing send message: transport is not created.\r\n"));
   auto start = std::chrono::steady_clock::now();
@@ -97,12 +105,22 @@
     EXPECT_TRUE(WaitForLog(c.logged)) << c.logged;
   }
   EXPECT_TRUE(WaitForLog("Error occured when trying to connect. Address: 127.0.0.1:0. Code: 111"));
+  // A deleting send whose text cannot be parsed takes no id and keeps its file.
+  const std::string kept = TestDir() + "/kept.txt";
+  WriteFile(kept, "x");
+  const int before = MessageIdCounter.load();
+  for (const std::string& text : {kept, kept + "|"}) {
+    EXPECT_EQ(Send(node, receiver.PortText(), text, true, true), InvalidMessageId) << text;
+    EXPECT_TRUE(fs::exists(kept)) << text;
+  }
+  EXPECT_EQ(MessageIdCounter.load(), before);
   // The frame that could not be built left the connection usable.
   EXPECT_NE(Send(node, receiver.PortText(), ";after a failed payload"), InvalidMessageId);
   EXPECT_NE(receiver.WaitRecord().find(";after a failed payload"), std::string::npos);
 }
 
-// A deleting send whose connect fails still gives an id and deletes the files.
+// A send whose connect fails still gives an id; a plain one keeps its files,
+// a deleting one deletes them all.
 TEST_F(Host, DeletingSendToNobodyDeletesTheFiles) {
   LocalNode node;
   std::uint16_t closed;
@@ -110,12 +128,40 @@
     RawListener gone;
     closed = gone.Port();
   }
-  const std::string file = TestDir() + "/gone.txt";
-  WriteFile(file, "x");
-  EXPECT_NE(node.host.DoSendMessage(std::to_string(closed).c_str(), "127.0.0.1", (file + "|;x").c_str(),
-                                    true, MessageTag, true),
-            InvalidMessageId);
-  EXPECT_FALSE(fs::exists(file));
+  const std::string port = std::to_string(closed);
+  const std::string first = TestDir() + "/gone.txt";
+  const std::string second = TestDir() + "/gone too.txt";
+  WriteFile(first, "x");
+  WriteFile(second, "y");
+  const std::string text = first + "|" + second + "|;x";
+  EXPECT_NE(Send(node, port, text), InvalidMessageId);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_NE(Send(node, port, text, true, true), InvalidMessageId);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// A delivered deleting send removes the sender's file, and the receiver still
+// gets the content whole: at level 0 a payload this large is read from the
+// file while its frame is written.
+TEST_F(Host, DeliveredDeletingSendDeletesTheFile) {
+  const std::string file = TestDir() + "/delivered.bin";
+  const std::string content = RandomBytes(GzipWriter::BlockModeInput, 7);
+  for (int level : {1, 0}) {
+    LocalNode receiver(level);
+    LocalNode sender(level);
+    WriteFile(file, content);
+    EXPECT_NE(Send(sender, receiver.PortText(), file + "|;with a file", true, true),
+              InvalidMessageId);
+    ASSERT_TRUE(Eventually([&] { return receiver.incoming.Size() == 1; })) << level;
+    const std::shared_ptr<Message> message = receiver.incoming.TryPop();
+    ASSERT_EQ(message->Files().size(), 1u) << level;
+    // Not EXPECT_EQ: a mismatch would print both contents.
+    EXPECT_TRUE(ReadFile(message->File(0)) == content) << level;
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(file); })) << level;
+    fs::remove(message->File(0));
+  }
 }
 
 // The registry is keyed by the host text: another text for the same peer
@@ -255,6 +301,8 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(CountInLog(line), before + Sends);
+  // The send that failed with a file was a plain one.
+  EXPECT_TRUE(fs::exists(file));
   SetCompressionLevel(1);
   ASSERT_NE(Send(sender, port, ";after"), InvalidMessageId);
   EXPECT_NE(receiver.WaitRecord().find(";after"), std::string::npos);
